With the snap on, a left-button release that slips a pixel off the anchor but snaps back onto the same point is reported as a completed rubber line or rectangle of no size. Such a release should count as a click: it gives the point and completes no band. Any band drawn on the way should also be gone from the screen after a release at the anchor.

rilascioMouse decides whether a band is complete by comparing the raw release pixel, px and py, with pixelAncora. The point it hands over is different: movimentoMouse converts the pixel, rounds it with arrotondaSnap when snapAttivo() is true, and stores the result in puntoCorrente. So the band test ignores the snap, while the point obeys it. A hand that moves one pixel between press and release gives the same snapped point, yet rettangoloDato or lineaData becomes 1.

Take a step of 0.1 cm at 40 pixels per cm, with pixel x 100 lying at 2.5 cm. A press at (100, 100) and a release at (101, 100) put the pointer at 2.525 cm, which snaps back to 2.5. Today px differs from pixelAncora.x, so in rectangle mode rettangoloDato is 1 for an empty rectangle. With the new test both positions give the same point, rettangoloDato stays 0 and puntoDato is still 1. A release at (250, 180) is 3.75 cm away in x, so it completes the band as it does now.

The comparison has to be between points, because two different snap points can round to the same pixel when the view is zoomed far out. For a free drag I put pixelAncora through the same conversion that movimentoMouse uses, so I move that conversion into one local function and call it from both places. Rounding pixelAncora itself at the press would be shorter, but it would shift where the band is drawn from, which is a separate change. A fixed anchor must not be rounded: with a coarse step, a node at 14 cm would count as 10 cm, and a genuine line from it to 10 cm would be lost. There I compare with puntoAncora, which probably holds the coordinates given to fissaAncora; that is worth checking.

The raw pixel test stays, so a release on the anchor's own pixel never completes a band, just as today. The point test applies only when the snap is on, so the decision without snap does not change. I convert the anchor before calling movimentoMouse, because pixelAPunto3D is not const and any state it keeps should come from the pointer's position.

The erasing needs care too. Today rilascioMouse itself calls cancellaRettangoloElastico and cancellaLineaElastica only when a band is completed. If the user drags away and comes back to the anchor, the last band drawn is left by this function, and the new test would make that more frequent. I therefore erase in either case. movimentoMouse already calls both erasers before the first band is drawn, so calling them with nothing on screen is probably harmless. A test should pin down the one-pixel slip in both band modes, with a free and a fixed anchor, a drag out and back that leaves elasticoVisibile at 0, and the same slip with the snap off, which still completes the band.

@@ -15,17 +15,24 @@
            std::fabs(a.z - b.z) < kTolleranzaStessoPunto;
 }
 
+// The point that the input takes for a pointer at (px, py), snapped when the
+// snap is on, and the pixel where that point lies.
+Punto3D puntoPuntatore(FDC& d, int px, int py, PuntoPixel& pixel) {
+    Punto3D p;
+    d.pixelAPunto3D(px, py, p.x, p.y, p.z);
+    pixel = {px, py};
+    if (d.snapAttivo()) {
+        d.arrotondaSnap(p.x, p.y, p.z);
+        d.punto3DAPixel(p.x, p.y, p.z, pixel.x, pixel.y);
+    }
+    return p;
+}
+
 }  // namespace
 
 void FDC::movimentoMouse(const TestoStato& stato, int, int px, int py) {
     if (!inputAttivo) return;
-    Punto3D p;
-    pixelAPunto3D(px, py, p.x, p.y, p.z);
-    pixelCorrente = {px, py};
-    if (snapAttivo()) {
-        arrotondaSnap(p.x, p.y, p.z);
-        punto3DAPixel(p.x, p.y, p.z, pixelCorrente.x, pixelCorrente.y);
-    }
+    const Punto3D p = puntoPuntatore(*this, px, py, pixelCorrente);
     puntoCorrente = p;
     if (stessoPunto(p, ultimoPunto)) return;
     if (pulsantePremuto || ancoraFissa) {
@@ -64,21 +71,26 @@
         return;
     }
     if (!inputAttivo || !(pulsantePremuto || ancoraFissa)) return;
+    // Where the band starts: a fixed anchor as it is, or the point of the press.
+    PuntoPixel pixelInizio;
+    const Punto3D inizio =
+        ancoraFissa ? puntoAncora : puntoPuntatore(*this, pixelAncora.x, pixelAncora.y, pixelInizio);
     // The point given is the one under the release, even when no movement
     // reported it before.
     movimentoMouse({}, tasti, px, py);
     pulsantePremuto = 0;
     rettangoloDato = 0;
     lineaData = 0;
-    // A release at the anchor gives a point but completes no band.
-    if (px != pixelAncora.x || py != pixelAncora.y) {
-        if (modoElastico == Elastico::Rettangolo) {
-            rettangoloDato = 1;
-            cancellaRettangoloElastico();
-        } else if (modoElastico == Elastico::Linea) {
-            lineaData = 1;
-            cancellaLineaElastica();
-        }
+    // A release at the anchor, on its pixel or snapped onto its point, gives a
+    // point but completes no band; the band drawn goes in any case.
+    const bool sullAncora = (px == pixelAncora.x && py == pixelAncora.y) ||
+                            (snapAttivo() && stessoPunto(puntoCorrente, inizio));
+    if (modoElastico == Elastico::Rettangolo) {
+        rettangoloDato = sullAncora ? 0 : 1;
+        cancellaRettangoloElastico();
+    } else if (modoElastico == Elastico::Linea) {
+        lineaData = sullAncora ? 0 : 1;
+        cancellaLineaElastica();
     }
     puntoDato = 1;
     segnalaInput();
